A group of veltrosan.yaml is looked up only by its exact name, so settings written under LEVEL_NORMALISE instead of LEVEL_NORMALIZE are passed over without a word. The same happens to a tag file block called TAG_DIALOGUE instead of TAG_DIALOG. The user finds out, if at all, after the whole call has been processed.

When a known group or block is missing and a top-level map has nearly its name (a small slip, other letter case, other separators), print a warning naming the file, the name written and the name expected, before audio is read. It must stay a warning: such files keep running as they do today.

loadcallconfig hands all but two of the groups to validated under a literal name, such as "LEVEL_NORMALIZE" or "WHISPER_PROMPT", and nothing compares those names with what the document really holds at its top. readconfigfiles stores the document in call.config and goes straight on to the tag file. A group written under a slightly wrong name therefore simply does not exist for the rest of the function.

The tag file has the same blind spot. readtagfile loops over TAG_CALL, TAG_SPEAKER and TAG_DIALOG, and its find returns a null pointer for a block that is missing. The condition treats that as fine, which is right for a block left out on purpose. A map called TAG_DIALOGUE is never looked at, and the document is returned as if all were well.

Take a veltrosan.yaml whose level settings stand under LEVEL_NORMALISE. Today validated asks for "LEVEL_NORMALIZE" and finds no such group, so it probably falls back to the defaults of levelnormalize_schema. The user's values have no effect and no line says so. With the change the run prints "Warning, veltrosan.yaml has LEVEL_NORMALISE but no LEVEL_NORMALIZE, is the name misspelled?" and then continues exactly as before.

The obvious stricter rule would be to refuse or report every top-level name that this file does not know. I decide against it because the whole document is kept in call.config and passed on, so other parts of the program may well read groups of their own from it. I cannot claim that an unfamiliar name is wrong. I can only say that it looks very much like a name that is expected and missing, and that is the condition I use.

For the same reason the result is a warning and not a failexit. A file that runs today must still run, and a near match is a guess, however good. The wording is a question for that reason too. The warning uses the indent and level that warn_if_shared already uses for remarks about these files, so it appears next to them and at the same verbosity.

Closeness is measured by edit distance: the fewest bytes to insert, delete or replace. Before comparing, both names are put in upper case and lose their underscores, hyphens and blanks, because whisper-prompt is plainly meant as WHISPER_PROMPT although most of its bytes differ. After that folding I accept a distance of at most 2. This covers a wrong letter, a lost or doubled letter, a plural and two swapped neighbours, which count as two replacements.

The limit must not make the real names look like misspellings of each other. No pair is closer than DIARIZATION and DIARIZATION_ONNX, and their folded forms are 4 apart. In any case a key that is itself one of the expected names is never considered a slip, so a file with DIARIZATION_ONNX and without DIARIZATION gives no warning about the former.

Only names that the document lacks are candidates for the intended one. If LEVEL_NORMALIZE is present, a second map called LEVEL_NORMALIZE2 is most likely a spare set of values the user has parked there, and warning about it on every call would be noise. A group that is present but empty counts as present as well, since its key is in the map.

I also look only at entries that are maps. Groups and tag blocks are maps, so a scalar at the top that happens to resemble a group name is not a set of lost settings. A document that is not a map at all has no names to compare, so the check returns at once and leaves any complaint to the validation that follows.

When a key is close to more than one missing name, the smallest distance wins, and on a tie the first in the order of the list. That gives one warning per stray key. For example, DIARIZATION_ONX is 1 away from DIARIZATION_ONNX and 3 away from DIARIZATION, so only the former can be suggested.

The list of expected names must not drift from the names that are really validated. I therefore give each group one constant, use it in the validated calls and build the list from the same constants. DIARIZATION_ONNX and WHISPER_MODEL are read by getmodeldiarization_onnx and choosedevice, so their constants serve the list only, and a comment says so. The tag blocks get one list that both the existing map check and the new warning use.

The position matters. For the main file the check runs in readconfigfiles right after the document is stored, before any group is validated. If a missing group then ends the run because a required key such as the one in DIARIZATION is absent, the user has already seen the probable cause. For the tag file it runs at the end of readtagfile, after the map checks, so the existing failures come first and are unchanged.

The names come from files the user edits and the tag file's name comes from the command line, so both go through visible before they are printed. A control character in a YAML key then shows as an escape and cannot break the console line. The cost of the comparison is negligible: about ten short names against the few top-level maps of a document.

A test should pin down that LEVEL_NORMALISE and a lower-case whisper-prompt each give one warning with the right suggestion, and that the load still returns. It should also check TAG_DIALOGUE, which is 2 away from TAG_DIALOG after folding. The silent cases deserve as much care: a correct file, an unrelated group name, a near match beside the correct group, and a near match holding a scalar. loadcallconfig keeps its signature and its result, so the pipeline's call to it needs no change.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/runvalues.hpp"
 #include "config/aux.hpp"
@@ -16,6 +21,34 @@
 
 namespace veltrosan::pipeline {
 namespace {
+
+// ---- names --------------------------------------------------------------------------------------
+
+// The groups of veltrosan.yaml that a call reads. Each is looked up by its exact name only, so the
+// same constants serve the validation and the search for misspelled names.
+constexpr const char* kDiarizationGroup = "DIARIZATION";
+constexpr const char* kDiarizationOnnxGroup = "DIARIZATION_ONNX";  // read by getmodeldiarization_onnx
+constexpr const char* kSignatureGroup = "SIGNATURE";
+constexpr const char* kWhisperModelGroup = "WHISPER_MODEL";  // read by choosedevice
+constexpr const char* kMultipleChannelGroup = "MULTIPLE_CHANNEL";
+constexpr const char* kLevelNormalizeGroup = "LEVEL_NORMALIZE";
+constexpr const char* kOverlapGroup = "OVERLAP_CORRECTION";
+constexpr const char* kWhisperTranscribeGroup = "WHISPER_TRANSCRIBE";
+constexpr const char* kWhisperPromptGroup = "WHISPER_PROMPT";
+constexpr const char* kWhisperRedoGroup = "WHISPER_REDO";
+
+constexpr const char* kGroups[] = {
+    kDiarizationGroup,     kDiarizationOnnxGroup, kSignatureGroup, kWhisperModelGroup,
+    kMultipleChannelGroup, kLevelNormalizeGroup,  kOverlapGroup,   kWhisperTranscribeGroup,
+    kWhisperPromptGroup,   kWhisperRedoGroup,
+};
+
+// The blocks of the tag file.
+constexpr const char* kTagBlocks[] = {"TAG_CALL", "TAG_SPEAKER", "TAG_DIALOG"};
+
+// How many bytes a name may differ from an expected one and still pass for a misspelling of it: two
+// swapped letters count as two.
+constexpr std::size_t kMisspellingLimit = 2;
 
 // ---- schemas, built anew for every validation: checkconfig2 consumes the mode entry ----------------
 
@@ -125,6 +158,71 @@
     return config::checkconfig2(config, group, schema).second;
 }
 
+// ---- misspelled names ---------------------------------------------------------------------------
+
+// A name as it is compared: upper case, without the separators.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The fewest bytes to insert, delete or replace that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of `missing` that `key` comes closest to, the first of equally close ones; null when
+// none is within the limit.
+const char* closest_name(const std::string& key, const std::vector<const char*>& missing) {
+    const std::string written = folded(key);
+    const char* closest = nullptr;
+    std::size_t best = kMisspellingLimit + 1;
+    for (const char* name : missing) {
+        const std::size_t distance = edit_distance(written, folded(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Warns of every map at the top of `document` whose name is nearly one of `names` that the document
+// lacks: its settings would be passed over in silence. Any other unknown name is left alone, as
+// other parts of the program may read it, and so is a near name beside the right one.
+void warn_if_misspelled(const std::string& file, const Value& document, std::span<const char* const> names) {
+    if (!document.is_map()) return;
+    std::vector<const char*> missing;
+    for (const char* name : names) {
+        if (!document.contains(name)) missing.push_back(name);
+    }
+    for (const auto& [key, entry] : document.as_map()) {
+        if (!entry.is_map()) continue;
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        const char* meant = closest_name(key, missing);
+        if (meant == nullptr) continue;
+        printft({Value("Warning, " + visible(file) + " has " + visible(key) + " but no " + meant +
+                       ", is the name misspelled?")},
+                {.ident = 1, .level = 1});
+    }
+}
+
 // ---- files --------------------------------------------------------------------------------------
 
 // Secrets sit in files only their owner should read; say so when group or others can.
@@ -145,12 +243,13 @@
     if (!ok) failexit(2, tagconfig);
     if (tagconfig.is_null()) return tagconfig;
     if (!tagconfig.is_map()) failexit(2, Value("Error, Tag file " + name + ".yaml must be a map!"));
-    for (const char* block : {"TAG_CALL", "TAG_SPEAKER", "TAG_DIALOG"}) {
+    for (const char* block : kTagBlocks) {
         const Value* found = tagconfig.find(block);
         if (found != nullptr && !found->is_map()) {
             failexit(2, Value("Error, Tag file " + name + ".yaml block " + block + " must be a map!"));
         }
     }
+    warn_if_misspelled(name + ".yaml", tagconfig, kTagBlocks);
     return tagconfig;
 }
 
@@ -181,6 +280,8 @@
     auto [config_ok, config] = config::readyaml("veltrosan", configkeys);
     if (!config_ok) failexit(2, Value("Error, No Config File veltrosan.yaml Found!"));
     call.config = config;
+    // Before any group is validated: a required key found missing there may have this very cause.
+    warn_if_misspelled("veltrosan.yaml", call.config, kGroups);
     call.tagconfig = readtagfile();
 }
 
@@ -192,9 +293,9 @@
     readconfigfiles(call);
     const Value& config = call.config;
 
-    call.diarizationconfig = validated(config, "DIARIZATION", diarization_schema());
+    call.diarizationconfig = validated(config, kDiarizationGroup, diarization_schema());
     call.diarization_onnxconfig = diarization::getmodeldiarization_onnx(config);
-    call.signatureconfig = validated(config, "SIGNATURE", signature_schema());
+    call.signatureconfig = validated(config, kSignatureGroup, signature_schema());
     loadkeys(call);
 
     call.whispermodelconfig = choosedevice(config, queries).whispermodelconfig;
@@ -203,11 +304,11 @@
     // audio work; a bad one ends the run here instead, as it would there.
     speech::check_model_numbers(call.whispermodelconfig2);
 
-    call.multiplechannelconfig = validated(config, "MULTIPLE_CHANNEL", multiplechannel_schema());
-    call.levelnormalizeconfig = validated(config, "LEVEL_NORMALIZE", levelnormalize_schema());
-    call.overlapconfig = validated(config, "OVERLAP_CORRECTION", overlap_schema());
-
-    call.whispertranscribeconfig = validated(config, "WHISPER_TRANSCRIBE", whispertranscribe_schema());
+    call.multiplechannelconfig = validated(config, kMultipleChannelGroup, multiplechannel_schema());
+    call.levelnormalizeconfig = validated(config, kLevelNormalizeGroup, levelnormalize_schema());
+    call.overlapconfig = validated(config, kOverlapGroup, overlap_schema());
+
+    call.whispertranscribeconfig = validated(config, kWhisperTranscribeGroup, whispertranscribe_schema());
     call.whispertranscribeconfig2 = call.whispertranscribeconfig.deepcopy();
     if (const Value* flag = call.whispertranscribeconfig2.find("excludenotext")) {
         call.excludenotext = flag->truthy();
@@ -217,8 +318,8 @@
     // one ends the run here instead, as it would there.
     speech::check_transcription_options(options_without_prompt(call.whispertranscribeconfig2));
 
-    call.whisperpromptconfig = validated(config, "WHISPER_PROMPT", whisperprompt_schema());
-    call.whisperredoconfig = validated(config, "WHISPER_REDO", Value::map());
+    call.whisperpromptconfig = validated(config, kWhisperPromptGroup, whisperprompt_schema());
+    call.whisperredoconfig = validated(config, kWhisperRedoGroup, Value::map());
     // The redo evaluates its equations after all the audio work; one that cannot be read ends the
     // run here instead, as it would there.
     check_redo_equations(call.whisperredoconfig);
